Choosing parts to move into holes repeats a lot of work on the same sheet. The outlines of the holes are walked again for every part tried, and the exact nesting check runs even for parts that stand nowhere near the hole. Rating target sheets likewise tries every source part against holes too small for any of them. On sheets with many parts and many small holes this uses up the refinement time budget. Make this hole matching much cheaper. The selected parts, the sheet ranking and the empty result on a stop must stay as they are.

The waste is clearest in `holeSeat`. For one part `c` it walks all other parts of the sheet and calls `ringBox` on their holes until one fits, and `pickHoleFillParts` calls it once per candidate. The hole boxes do not depend on `c`, yet they are computed again for each candidate. The cost therefore grows with the number of parts times the number of hole points.

Take a sheet of 60 parts, five of them plates with 20 holes of 8 by 8 each, and suppose that no part fits any hole. The 55 other parts each walk 100 hole outlines and the five plates walk 80 each, which makes 5900 `ringBox` calls on holes. Only 100 of them produce anything new. The refinement search calls this selection during its trials and works against a time budget, so this time is taken from the trials themselves.

The first step is to measure the holes once per call. `measureHoles` fills a `SheetHoles` record, which lists each part that has holes together with the boxes of those holes. For the size test, `holeSeat` then only compares box sizes. In the example the 5900 walks become 100, and the only outline still walked per candidate is its own contour.

While measuring, I also keep the greatest long side and the greatest short side over all hole boxes. A part that does not fit a box with those two sides fits no hole on the sheet, because each real hole is at most that large in both respects. The reverse does not hold, since the two sides may come from different holes, so passing this test only means that the hosts have to be searched. In the example both sides are 8, so a 50 by 30 part gets `Seat::NoHole` after a single comparison. I use `fitsHoleBox` for this test as well, so spacing and rounding are treated exactly as in the per-hole test.

The second cost is `partNestedInHole`. The present code calls it for every host with a hole big enough by its box, wherever the part stands. That is an exact geometric check and probably far more expensive than comparing two boxes. Its documented contract says that the part's bounds must lie within a hole's bounds, so a part standing elsewhere on the sheet can be ruled out from the boxes.

Suppose a host has one hole from (0, 0) to (100, 100), the spacing is 2, and a 30 by 30 part stands with its corner at (500, 500). The hole has 96 by 96 free, so the part fits by size, and today the exact check runs just to return false. With the new lines, `surrounds` sees that 530 is beyond 100.001, and the part is marked as wanted without that check. If the same part stands at (10, 10), its box lies inside the hole's box, the exact check still runs, and it alone decides whether the answer is `AlreadySeated`.

The slack for that box test needs care. If it were tighter than the tolerance inside the exact check, a seated part could be reported as wanted. I use 0.001 mm, which is well above the 1e-7 mm slack the kernel documents for its bounds tests. Too much slack costs only an unnecessary exact check, so erring on the large side is safe.

There is one trap in combining the two box tests. The present code lets the first hole that fits by size trigger a check against the whole host, and the part may stand in a different hole of that host. So I must not ask whether the fitting hole surrounds the part. The new loop goes through all boxes of the host and keeps two separate flags, one for any hole that fits and one for any hole that surrounds the part. A host without a hole that fits is still passed over, even if the part lies within one of its holes, which is what happens today.

`rateTarget` has a smaller version of the same problem. For each hole it loops over all source boxes and polls the stop predicate before each comparison, even when the hole is a small bolt hole. `SourceBoxes` keeps the smallest long side and the smallest short side of the source parts, and a hole that cannot take those two sides takes none of the parts. With sources of 50 by 30 and 20 by 60, the sides are 50 and 20. An 8 by 8 hole at spacing 2 has 4 by 4 free and is dismissed at once instead of costing two polls and two comparisons.

That test must not change the rating, because `fits` ranks ahead of free area. A 54 by 34 hole at spacing 2 has 50 by 30 free, so it passes the test, the loop runs, and the count rises by 1 for the first source, as it does today. A 54 by 24 hole has 50 by 20 free. It also passes, but the loop finds that neither source fits and adds nothing. The hole's area is added to `freeArea` before the new test, so skipping the loop leaves the free area alone.

I considered keeping hole boxes from one call to the next and decided against it. Parts move between trials, so stored boxes would need invalidation tied to the layout, and the functions here only read the sheet they are given. Measuring once per call removes the multiplication and leaves no state behind. I also considered measuring all contours in advance, but the selection stops at `limit`, so a contour is better measured when its part's turn comes.

Empty and odd boxes need a look. A hole without points has a box of negative infinite size and takes no part that has points, so `measureHoles` leaves it out and the result is the same. A part without points is still caught by `own.empty()` before any size test. When a side is NaN, the running minimum or maximum either ignores it or moves in the direction that lets more through, so the shortcuts cannot reject a pair that fits.

The candidate order in `pickHoleFillParts` is built with `candidates.contains`, which searches the list again for every part of the sheet. `pickedFirst` marks listed positions in a flag array instead and gives the same order, so picks 4 and 1 out of five parts still give 4, 1, 0, 2, 3. Two early returns come with it. A limit of 0 or less selects nothing, so nothing needs measuring, and a sheet without measured holes cannot yield a part either.

The stop behaviour must hold through all of this. `measureHoles` polls per part, per hole and within long outlines, and a stop there returns an empty list. In `holeSeat` the poll after a false `partNestedInHole` stays, because that false may itself come from a stop. Callers get the same lists as before, but the predicate is asked a different number of times, so a test may rely on a stop giving an empty result but not on an exact number of polls. Tests should pin down a part standing in a second hole of a host whose first hole also fits by size, a part lying outside a hole that is large enough, source parts whose smallest sides come from different parts, and a stop during the measuring.

@@ -3,7 +3,9 @@
 // Everything here reads the layout only and works on bounding boxes.
 #include "nestingRefinementKernel.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace NestingRefinement {
 
@@ -22,6 +24,14 @@
     bool empty() const { return !(minX <= maxX && minY <= maxY); }
     double width() const { return maxX - minX; }
     double height() const { return maxY - minY; }
+    double longSide() const { return std::max(width(), height()); }
+    double shortSide() const { return std::min(width(), height()); }
+    // Whether `inner` lies within this box grown by `slack` on every side.
+    bool surrounds(const Box &inner, double slack) const
+    {
+        return inner.minX >= minX - slack && inner.maxX <= maxX + slack && inner.minY >= minY - slack
+            && inner.maxY <= maxY + slack;
+    }
     double area() const
     {
         // With infinite area, a part without points sorts behind every finite one when the
@@ -47,6 +57,33 @@
     }
     return true;
 }
+
+// fitsHoleBox for two measured boxes.
+bool fitsHole(const Box &part, const Box &hole, double spacing)
+{
+    return fitsHoleBox(part.width(), part.height(), hole.width(), hole.height(), spacing);
+}
+
+// The boxes of the parts offered to other sheets, with the smallest long side and the smallest
+// short side among them.
+struct SourceBoxes {
+    QList<Box> boxes;
+    double longSide = std::numeric_limits<double>::infinity();
+    double shortSide = std::numeric_limits<double>::infinity();
+
+    void append(const Box &box)
+    {
+        boxes.append(box);
+        longSide = std::min(longSide, box.longSide());
+        shortSide = std::min(shortSide, box.shortSide());
+    }
+    // True when the hole is too small for every box. The two sides may come from different parts,
+    // so false does not promise that one of them fits.
+    bool noneFits(const Box &hole, double spacing) const
+    {
+        return !fitsHoleBox(longSide, shortSide, hole.width(), hole.height(), spacing);
+    }
+};
 
 // `position` is the index in the sheet's part list and also the last tie-breaker.
 struct RankedPart {
@@ -110,7 +147,7 @@
 }
 
 // Free area and the count of (hole, source part) pairs that fit; false on a stop.
-bool rateTarget(const Sheet &sheet, const QList<Box> &sourceBoxes, double spacing, const StopPredicate &stop,
+bool rateTarget(const Sheet &sheet, const SourceBoxes &sources, double spacing, const StopPredicate &stop,
                 RankedSheet &rated)
 {
     // Sheet area less part contours plus their holes. A 100 by 100 sheet with one 40 by 40 part
@@ -130,12 +167,15 @@
             if (!outlineArea(hole, stop, area) || !ringBox(hole, stop, box))
                 return false;
             rated.freeArea += area;
-            for (const Box &source : sourceBoxes) {
+            // One comparison settles the small holes, whatever the number of source parts.
+            if (sources.noneFits(box, spacing))
+                continue;
+            for (const Box &source : sources.boxes) {
                 if (stopRequested(stop))
                     return false;
                 // Only box sizes are compared here; holes that already contain a part count as
                 // well.
-                if (fitsHoleBox(source.width(), source.height(), box.width(), box.height(), spacing))
+                if (fitsHole(source, box, spacing))
                     ++rated.fits;
             }
         }
@@ -146,48 +186,123 @@
 // Stopped is kept apart from NoHole so that an interrupted test is not taken for an answer.
 enum class Seat { Wanted, AlreadySeated, NoHole, Stopped };
 
+// How far (mm) a part's box may reach out of a hole's box before the exact nesting check is
+// skipped. Well above the tolerances of that check, so no seated part is missed; more slack only
+// costs an exact check that was not needed.
+constexpr double kSeatSlack = 0.001;
+
+// One part with holes: its position on the sheet and the boxes of its holes.
+struct HoleHost {
+    int position = 0;
+    QList<Box> boxes;
+};
+
+// The holes of one sheet, measured once for all the parts tried against them.
+struct SheetHoles {
+    QList<HoleHost> hosts;
+    // The greatest long side and the greatest short side over all hole boxes.
+    double longSide = -std::numeric_limits<double>::infinity();
+    double shortSide = -std::numeric_limits<double>::infinity();
+
+    // True when the part is too big for every hole. The two sides may come from different holes,
+    // so false does not promise that one of them takes the part.
+    bool noneTakes(const Box &part, double spacing) const
+    {
+        return !fitsHoleBox(part.width(), part.height(), longSide, shortSide, spacing);
+    }
+};
+
+// Fills an empty `holes`; false on a stop.
+bool measureHoles(const Sheet &sheet, const StopPredicate &stop, SheetHoles &holes)
+{
+    for (int i = 0; i < sheet.parts.size(); ++i) {
+        if (stopRequested(stop))
+            return false;
+        HoleHost host{i, {}};
+        for (const QPolygonF &hole : sheet.parts[i].holes) {
+            if (stopRequested(stop))
+                return false;
+            Box box;
+            if (!ringBox(hole, stop, box))
+                return false;
+            // A hole without points takes no part.
+            if (box.empty())
+                continue;
+            host.boxes.append(box);
+            holes.longSide = std::max(holes.longSide, box.longSide());
+            holes.shortSide = std::max(holes.shortSide, box.shortSide());
+        }
+        if (!host.boxes.isEmpty())
+            holes.hosts.append(host);
+    }
+    return true;
+}
+
 // Whether the part at `c` could go into a hole of another part of the sheet by its box, and
-// whether it already stands in one.
-Seat holeSeat(const Sheet &sheet, qsizetype c, double spacing, const StopPredicate &stop)
+// whether it already stands in one. `holes` are the measured holes of the same sheet.
+Seat holeSeat(const Sheet &sheet, int c, const SheetHoles &holes, double spacing, const StopPredicate &stop)
 {
     Box own;
     if (!ringBox(sheet.parts[c].contour, stop, own))
         return Seat::Stopped;
     // An empty box has a width and height of minus infinity, which would pass the size comparison
     // in fitsHoleBox.
-    if (own.empty())
+    if (own.empty() || holes.noneTakes(own, spacing))
         return Seat::NoHole;
     bool wanted = false;
-    for (qsizetype j = 0; j < sheet.parts.size(); ++j) {
+    for (const HoleHost &host : holes.hosts) {
         if (stopRequested(stop))
             return Seat::Stopped;
-        if (j == c)
+        if (host.position == c)
             continue;
-        for (const QPolygonF &hole : sheet.parts[j].holes) {
+        // Two separate questions: the hole that is big enough need not be the one the part
+        // stands in.
+        bool fits = false;
+        bool within = false;
+        for (const Box &box : host.boxes) {
             if (stopRequested(stop))
                 return Seat::Stopped;
-            Box box;
-            if (!ringBox(hole, stop, box))
-                return Seat::Stopped;
-            // The cheap size test comes first, so partNestedInHole runs only for hosts with a hole
-            // big enough by its box.
-            if (!fitsHoleBox(own.width(), own.height(), box.width(), box.height(), spacing))
-                continue;
-            // The first hole of j that would take the part decides for all of j's holes.
-            if (partNestedInHole(sheet.parts[c], sheet.parts[j], spacing, stop))
-                return Seat::AlreadySeated;
-            // A false from partNestedInHole may come from a stop, so this check must precede
-            // marking the part as wanted.
-            if (stopRequested(stop))
-                return Seat::Stopped;
-            wanted = true;
-            // Leaves only this host's holes. The remaining hosts are still searched, because the
-            // part may already stand in one of them, and AlreadySeated overrides a fit found
-            // earlier.
-            break;
+            fits = fits || fitsHole(own, box, spacing);
+            within = within || box.surrounds(own, kSeatSlack);
         }
+        if (!fits)
+            continue;
+        // The remaining hosts are still searched, because the part may already stand in one of
+        // them, and AlreadySeated overrides a fit found earlier.
+        wanted = true;
+        // The exact check runs only for a part whose box lies in the box of one of the holes;
+        // anywhere else on the sheet it cannot be seated in this host.
+        if (!within)
+            continue;
+        if (partNestedInHole(sheet.parts[c], sheet.parts[host.position], spacing, stop))
+            return Seat::AlreadySeated;
+        // A false from partNestedInHole may come from a stop and is then no answer.
+        if (stopRequested(stop))
+            return Seat::Stopped;
     }
     return wanted ? Seat::Wanted : Seat::NoHole;
+}
+
+// Every position of a sheet with `partCount` parts once: the valid ones of `picked` keep their
+// priority and the rest follow in sheet order. Picks 4 and 1 out of five parts give 4, 1, 0, 2, 3.
+QList<int> pickedFirst(const QList<int> &picked, int partCount)
+{
+    std::vector<bool> listed(partCount, false);
+    QList<int> order;
+    order.reserve(partCount);
+    const auto append = [&](int position) {
+        if (listed[position])
+            return;
+        listed[position] = true;
+        order.append(position);
+    };
+    for (int position : picked) {
+        if (position >= 0 && position < partCount)
+            append(position);
+    }
+    for (int i = 0; i < partCount; ++i)
+        append(i);
+    return order;
 }
 
 } // namespace
@@ -240,7 +355,7 @@
     if (source < 0 || source >= sheets.size())
         return {};
     const Sheet &from = sheets[source];
-    QList<Box> sourceBoxes;
+    SourceBoxes sources;
     for (int position : sourceParts) {
         if (stopRequested(stop))
             return {};
@@ -252,7 +367,7 @@
         // Empty boxes are left out because their negative infinite size would count as fitting and
         // inflate the `fits` rating.
         if (!box.empty())
-            sourceBoxes.append(box);
+            sources.append(box);
     }
     QList<RankedSheet> ranked;
     for (int i = 0; i < sheets.size(); ++i) {
@@ -264,7 +379,7 @@
         if (i == source || sheet.parts.isEmpty() || sheet.stockKey != from.stockKey)
             continue;
         RankedSheet rated{i, 0, 0.0};
-        if (!rateTarget(sheet, sourceBoxes, spacing, stop, rated))
+        if (!rateTarget(sheet, sources, spacing, stop, rated))
             return {};
         bool stopped = false;
         insertRanked(ranked, rated, kRankedTargets, [&](const RankedSheet &a, const RankedSheet &b) {
@@ -287,26 +402,22 @@
 QList<int> pickHoleFillParts(const Sheet &sheet, const QList<int> &picked, int limit, double spacing,
                              const StopPredicate &stop)
 {
-    QList<int> candidates;
-    for (int position : picked) {
-        if (position >= 0 && position < sheet.parts.size() && !candidates.contains(position))
-            candidates.append(position);
-    }
-    // The picked parts keep their priority and the rest follow in sheet order: picks 4 and 1 out
-    // of five parts give 4, 1, 0, 2, 3.
-    for (int i = 0; i < sheet.parts.size(); ++i) {
-        if (!candidates.contains(i))
-            candidates.append(i);
-    }
+    // A limit of 0 or less selects nothing, so the holes need not be measured.
+    if (limit <= 0)
+        return {};
+    // Measured once here; the seat tests below only compare boxes with them.
+    SheetHoles holes;
+    if (!measureHoles(sheet, stop, holes) || holes.hosts.isEmpty())
+        return {};
+    const QList<int> candidates = pickedFirst(picked, int(sheet.parts.size()));
     QList<int> selection;
     for (int c : candidates) {
-        // Checked before holeSeat so that no further seat test runs once the selection is full; a
-        // limit of 0 or less selects nothing.
+        // Checked before holeSeat so that no further seat test runs once the selection is full.
         if (selection.size() >= limit)
             break;
         if (stopRequested(stop))
             return {};
-        switch (holeSeat(sheet, c, spacing, stop)) {
+        switch (holeSeat(sheet, c, holes, spacing, stop)) {
         case Seat::Wanted: selection.append(c); break;
         case Seat::Stopped: return {};
         case Seat::AlreadySeated:
